The direct append tests compare rows written straight into the engine record with the dataset path, but direct updates and direct deletes get no such comparison here, and their preconditions are not checked either. Please cover both for the column type pairs whose target is not a memo. An updated row should hold what Edit and Post store, and a refused value should raise the same error. A delete should remove only the rows it names. Also check when direct updates and deletes are allowed, because a silent difference there would corrupt stored rows.

The fixture serves one idea: a row that bypasses the dataset must end up the same as a row that goes through it. The present lines apply this idea to appends only. The test of preconditions asks `CanAppendDirect` in several states, while `TACRDataSet` also declares `CanUpdateDirect` and `CanDeleteDirect` with documented terms of their own. The helper `OpenCopyEnds` always opens "d2" as the target, because the tests that use it need a dataset-side reference only there.

The contract of the other two operations is clear enough to test. `BeginDirectUpdate` reads a stored row into the engine cursor's record buffer, or returns nullptr when the row is gone. `PostDirectUpdate` stores that row as Post stores an edit and raises the error that Post raises. `DeleteDirect` returns false for a row that is gone. A pair of calls around a run of deletes places the cursor once at the end. Each of these statements turns into a check.

For updates I want a real reference, as the appends have. Computing expected text by hand for every type pair would duplicate the engine's conversion rules in the test. Instead, "d1" is updated directly and "d2" through Edit and Post, with the same source values in the same order. Then both the error and the stored rows are compared. One helper, `UpdateRows`, does both with a `Direct` flag, so the two runs share everything except the operation under test.

Both targets need identical starting rows. `FillTargets` inserts each of the case's values as its own statement and ignores a refusal. That is deliberate: a `not null` or unique column refuses some of the case's values, and the rows it does take are enough to work on. The update test then asserts that "d1" and "d2" read the same before it changes anything, so a difference found afterwards comes from the updates.

The new values are the source's own values, taken from the last one back. This keeps the literals in the case table as the only data, and it pairs most rows with a value different from their own. An error-free run that changed nothing would still match a reference that changed nothing. For that reason the test also requires the rows to differ from the starting rows whenever no error was raised.

Take an `integer not null` target whose case supplies 1, NULL and 3. The fill leaves two rows, 1 and 3, because the NULL is refused. Going back from the last source value, the first row gets 3 and the second is offered NULL. Both paths must refuse that NULL with the same message, and both tables must then hold 3 and 3. The present lines never store such a change directly, so a direct path that accepted the NULL would go unnoticed here.

A unique column whose case supplies 1, 2, 1 and 4 is another useful input. The fill keeps 1, 2 and 4. The first update offers 4 to the first row, which collides with the third, so the run ends at once and the table stays as it was. The message may name the table or its index, so the reference message goes through `AsD1` before the comparison, as the existing tests do.

A refused row ends the run instead of being skipped. The dataset side has `Cancel` for an edit that failed, but the header describes no separate cancel for a direct update, and I do not want to rest the test on an assumption about continuing after one. So `UpdateRows` cancels the dataset if it is still in `dsEdit`, closes both ends, and the rows are read through a freshly opened table. The conversion check `ACRCheckValueKept` runs before either path begins its row, so a value that cannot be kept leaves no open edit behind.

NULL needs care in the reference path. The existing column-list test skips NULLs because a new record keeps its default, but an update has to store the NULL over the old value. The dataset side therefore clears the field, and the direct side passes the NULL to `SetFieldValue`, which is documented to make the field NULL.

Memo targets stay out of both new tests. The header says direct updates are not for tables with BLOB columns, because their edits keep their blocks through the dataset. It does not say outright that `CanUpdateDirect` returns false for such a table, so I do not assert that and only skip those cases. The result table test already works out whether a type is a memo from its name. That test becomes the small predicate `IsMemo`, used in all three places, with the same search for "memo" as now.

Deletes need no parallel reference, since the expected outcome follows from the starting rows. The test removes the rows at positions 0, 2, 4 and so on, and expects exactly the others, unchanged and in order. With five rows, positions 1 and 3 remain. "d1" is handled one delete at a time and closed with `EndDirectAppend`; "d2" goes through `BeginDirectDeletes` and `EndDirectDeletes`, which gets the identifier of the last deleted row. For five rows that is index 4, and for four rows it is index 2.

The rows are read twice after the deletes: once through the dataset that performed them, which shows that it can still be navigated, and once through a new table, which shows what is stored. In between, the first deleted identifier is used again. `DeleteDirect` must return false for it and `BeginDirectUpdate` must return nullptr. Each of the cases used should leave at least two rows after the fill, and an assertion guards that before the identifiers are indexed.

The test of preconditions gains the same questions for updates and deletes: closed, open, shown by a data source, and inserting. With `AfterPost` assigned I ask only about updates, because the header ties deletes to the delete events and does not say what a post event does to them. The existing append checks stay word for word, and the comment above the test is widened to match.

`ErrorOf` already turns an exception into its message, but only for SQL text. I generalise it to any callable as `MessageOf` and let `ErrorOf` call it, so SQL statements still give the same string. `OpenCopyEnds` takes the target's name with "d2" as the default, which leaves its present callers as they are. No production code changes, and a failure in the new cases would point to a real difference between the direct path and the documented contract.

@@ -1,6 +1,7 @@
 // Rows written straight into the engine record (result tables, INSERT ... SELECT) against the
 // dataset path they replace: the same rows, defaults, AutoInc values, NULLs and errors, for
-// every pair of column types in the case table.
+// every pair of column types in the case table. Rows updated and deleted straight through the
+// engine cursor likewise, for the pairs whose target is no BLOB column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,21 @@
     Q.SetSQL(SQL);
     Q.ExecSQL();
   }
-  // The message of what running SQL raises ("" when nothing).
-  std::string ErrorOf(const std::string &SQL) {
+  // The message of what Fn raises ("" when nothing).
+  template <class F>
+  static std::string MessageOf(F &&Fn) {
     try {
-      Exec(SQL);
+      Fn();
     } catch (const Exception &E) {
       return E.Message();
     }
     return "";
   }
+  // The same for running SQL.
+  std::string ErrorOf(const std::string &SQL) {
+    return MessageOf([&] { Exec(SQL); });
+  }
+  static bool IsMemo(const char *Type) { return std::string(Type).find("memo") != std::string::npos; }
   // A message about the reference table d2 as it reads for d1.
   static std::string AsD1(std::string M) {
     for (size_t P; (P = M.find("d2")) != std::string::npos;) M[P + 1] = '1';
@@ -119,14 +126,70 @@
       if (std::string(C.TargetIndex) == "unique") Exec(std::string("create unique index ") + T + "v on " + T + " (v)");
     }
   }
-  // Opens the two ends of a copy done through the datasets: the source's values and table "d2".
-  static void OpenCopyEnds(TACRQuery &Source, TACRTable &Target) {
+  // Gives "d1" and "d2" the same rows: each of the case's values that the target column takes.
+  void FillTargets(const TCopyCase &C) {
+    for (const char *T : {"d1", "d2"})
+      for (const char *V : C.Values) ErrorOf(std::string("insert into ") + T + " (v) values (" + V + ")");
+  }
+  // Opens the two ends of a copy: the source's values and the target table.
+  static void OpenCopyEnds(TACRQuery &Source, TACRTable &Target, const std::string &Name = "d2") {
     Source.SetInMemory(true);
     Source.SetSQL("select v from src");
     Source.Open();
     Target.SetInMemory(true);
-    Target.SetTableName("d2");
+    Target.SetTableName(Name);
     Target.Open();
+  }
+  // The record ids of an open table's rows, in their order.
+  static std::vector<TACRRecordID> RowIDs(TACRTable &T) {
+    std::vector<TACRRecordID> Out;
+    for (T.First(); !T.Eof(); T.Next()) {
+      TACRRecordID ID{};
+      T.GetCurrentRecordID(ID);
+      Out.push_back(ID);
+    }
+    return Out;
+  }
+  // Gives the rows of table Name the source's values from the last one back, by direct updates
+  // or by Edit and Post; the message of the row that ended the run ("" when none did).
+  std::string UpdateRows(const std::string &Name, bool Direct) {
+    TACRQuery Source;
+    TACRTable Target;
+    OpenCopyEnds(Source, Target, Name);
+    TField &Field = Target.FieldByName("v");
+    const int32_t Physical = Target.EngineCursor()->VisiblePhysical.at(static_cast<size_t>(Field.FieldNo - 1));
+    const auto IDs = RowIDs(Target);
+    EXPECT_TRUE(Target.CanUpdateDirect());
+    const std::string Error = MessageOf([&] {
+      TACRVariant Value;
+      Source.Last();
+      Target.First();
+      for (const TACRRecordID &ID : IDs) {
+        Source.ReadFieldValue(Value, 0, true, false);
+        if (!Value.IsNull()) ACRCheckValueKept(*Target.EngineCursor()->FieldDefs.GetFieldDef(Physical), Value);
+        if (Direct) {
+          uint8_t *R = Target.BeginDirectUpdate(ID);
+          EXPECT_NE(R, nullptr);
+          if (!R) break;
+          Target.EngineCursor()->SetFieldValue(Value, Physical, R, true);
+          Target.PostDirectUpdate();
+        } else {
+          Target.Edit();
+          if (Value.IsNull())
+            Field.Clear();
+          else
+            Target.WriteFieldValue(Value, Physical, true);
+          Target.Post();
+          Target.Next();
+        }
+        Source.Prior();
+      }
+      if (Direct) Target.EndDirectAppend();
+    });
+    if (Target.State() == dsEdit) Target.Cancel();
+    Target.Close();
+    Source.Close();
+    return Error;
   }
 };
 
@@ -195,6 +258,62 @@
   }
 }
 
+// Direct updates store what Edit and Post store for the same rows and values; the first refused
+// row ends the run with the same error.
+TEST_F(DirectAppend, DirectUpdatesEqualEditAndPost) {
+  for (const TCopyCase &C : Cases()) {
+    if (IsMemo(C.TargetType)) continue; // edited through the dataset only
+    SCOPED_TRACE(C.Name);
+    MakeTables(C);
+    FillTargets(C);
+    const auto Before = TableRows("d1");
+    ASSERT_EQ(Before, TableRows("d2"));
+    const std::string Error = UpdateRows("d1", true);
+    EXPECT_EQ(Error, AsD1(UpdateRows("d2", false)));
+    const auto After = TableRows("d1");
+    EXPECT_EQ(After, TableRows("d2"));
+    if (Error.empty()) EXPECT_NE(After, Before);
+    EXPECT_EQ(ACRTempTableCount(), 0);
+  }
+}
+
+// Direct deletes take the rows they name and leave the others as they are, one by one ("d1") and
+// as a run that places the cursor once ("d2"); a row that is gone is not found again.
+TEST_F(DirectAppend, DirectDeletesTakeTheNamedRows) {
+  for (const TCopyCase &C : Cases()) {
+    if (IsMemo(C.TargetType)) continue;
+    SCOPED_TRACE(C.Name);
+    MakeTables(C);
+    FillTargets(C);
+    for (const char *Name : {"d1", "d2"}) {
+      const bool Run = std::string(Name) == "d2";
+      const auto Before = TableRows(Name);
+      std::vector<std::string> Kept;
+      for (size_t I = 1; I < Before.size(); I += 2) Kept.push_back(Before[I]);
+      TACRTable T;
+      T.SetInMemory(true);
+      T.SetTableName(Name);
+      T.Open();
+      const auto IDs = RowIDs(T);
+      ASSERT_EQ(IDs.size(), Before.size());
+      ASSERT_GE(IDs.size(), 2u);
+      EXPECT_TRUE(T.CanDeleteDirect());
+      if (Run) T.BeginDirectDeletes();
+      for (size_t I = 0; I < IDs.size(); I += 2) EXPECT_TRUE(T.DeleteDirect(IDs[I]));
+      if (Run)
+        T.EndDirectDeletes(&IDs[(IDs.size() - 1) / 2 * 2]);
+      else
+        T.EndDirectAppend();
+      EXPECT_EQ(Rows(T), Kept);
+      EXPECT_FALSE(T.DeleteDirect(IDs[0]));
+      EXPECT_EQ(T.BeginDirectUpdate(IDs[0]), nullptr);
+      T.Close();
+      EXPECT_EQ(TableRows(Name), Kept);
+    }
+    EXPECT_EQ(ACRTempTableCount(), 0);
+  }
+}
+
 // Result tables hold the values of the stored rows unchanged, through every operator that
 // copies rows: a sorted copy, DISTINCT, a join with itself and UNION ALL.
 TEST_F(DirectAppend, ResultTablesKeepEveryValue) {
@@ -214,7 +333,7 @@
     EXPECT_EQ(Sorted(Query("select a.v from src a, src b where a.n = b.n")), Sorted(Values));
     // BLOB columns take no index: DISTINCT over them is refused (30394) and UNION ALL leaves them
     // out.
-    const bool Blob = std::string(C.SourceType).find("memo") != std::string::npos;
+    const bool Blob = IsMemo(C.SourceType);
     if (!Blob)
       EXPECT_EQ(Sorted(Query("select n, v from src union all select n, v from src where n >= 0")), Sorted([&] {
                   auto Twice = Stored;
@@ -242,25 +361,35 @@
   EXPECT_EQ(ACRTempTableCount(), 0);
 }
 
-// The dataset's direct appends: only where Append and Post would run nothing more, and a row
-// that a constraint refuses raises Post's error and leaves nothing behind.
+// The dataset's direct appends, updates and deletes: only where the dataset's own operations
+// would run nothing more, and an appended row that a constraint refuses raises Post's error and
+// leaves nothing behind.
 TEST_F(DirectAppend, DirectAppendsOnlyWhereNothingElseRuns) {
   Exec("create table t (id autoinc, a integer not null, b integer default 9)");
   TACRTable T;
   T.SetInMemory(true);
   T.SetTableName("t");
   EXPECT_FALSE(T.CanAppendDirect()); // closed
+  EXPECT_FALSE(T.CanUpdateDirect());
+  EXPECT_FALSE(T.CanDeleteDirect());
   T.Open();
   EXPECT_TRUE(T.CanAppendDirect());
+  EXPECT_TRUE(T.CanUpdateDirect());
+  EXPECT_TRUE(T.CanDeleteDirect());
   T.AfterPost = [](TDataSet &) {};
   EXPECT_FALSE(T.CanAppendDirect());
+  EXPECT_FALSE(T.CanUpdateDirect());
   T.AfterPost = nullptr;
   TDataSource S;
   S.SetDataSet(&T);
   EXPECT_FALSE(T.CanAppendDirect());
+  EXPECT_FALSE(T.CanUpdateDirect());
+  EXPECT_FALSE(T.CanDeleteDirect());
   S.SetDataSet(nullptr);
   T.Append();
   EXPECT_FALSE(T.CanAppendDirect()); // inserting
+  EXPECT_FALSE(T.CanUpdateDirect());
+  EXPECT_FALSE(T.CanDeleteDirect());
   T.Cancel();
 
   TACRLocalCursor &C = *T.EngineCursor();
